The keyboard test for option groups is named for the arrow keys, yet it presses only Down. If Up stopped choosing the previous option, or left the focus or the screen reader's state behind, the test would still pass. Please cover going back with Up and forward again in the windows it opens, so that a user who overshoots an option is protected too.

ArrowKeysChooseTheOptionTheyMoveTo promises more than it checks. In each window it sets the `c.from` option, tabs to it, presses Qt::Key_Down once, and records for both options the value and the checked state from QAccessible, with a "focus elsewhere" entry when `to` lacks the focus. It then runs `c.clicked(window)`. Qt::Key_Up is not pressed, although the forms library gives OptionButton a chooseNeighbour whose step is +1 for the next option and -1 for the previous one. Half of that contract goes unchecked here.

Take a window where `c.from` is Option1 and `c.to` is Option2. Today `checked` ends as "Option1 clear (read clear)" and "Option2 checked (read checked)", whatever Up does. With the new sequence Down, Up, Down, `checked` holds one string per key press. The first and third are "Option1 clear (read clear), Option2 checked (read checked)", and the second is "Option1 checked (read checked), Option2 clear (read clear)". If Up were ignored, the second string would be the first with "focus elsewhere" added, and the comparison would fail. If Up moved the focus without choosing, the second string would again show Option2 as checked.

I press Down a second time for two reasons. First, `c.clicked(window)` reports what choosing `c.to` did, and `c.expected` is written for that option, so the window has to stand on `to` again before it runs. Stopping after Up would mean new expectations for every window. Second, it shows that the way back leaves the group usable, with the focus where the next arrow key needs it. A separate test for Up would have to open the same windows again and repeat the handling of missing controls and of the closing, so a loop over the three keys inside the existing handler is the smaller and clearer choice.

The focus check has to follow the key: after Up it is `from` that must have the focus, and after Down it is `to`. I join the entries of one key press into one string, so that a failure shows which of the three presses went wrong. The early returns stay sound, because if a control is missing or Tab does not reach `from`, `checked` stays empty and cannot equal the three expected strings. The comment above the test also needs to mention Up, since it describes only Down.

I do not check what the Click of `from` does to the rest of the window when Up chooses it. `c.clicked` may act on the window rather than just look at it, as the restore that the comment describes suggests, so calling it in the middle of the sequence is not safe. The test therefore pins the chosen option, its accessible state and the focus at each step, and the window's effect once, at the end. Up should be the plain inverse of Down within a group, because the two steps are +1 and -1 over the same options, so I expect the new checks to hold with the program unchanged.

@@ -349,9 +349,9 @@
 
 // ---- Option groups ---------------------------------------------------------------------------------
 
-// In every group of options, Down chooses the next option, as its click does, on the screen and for a
-// screen reader: a keyboard user who moves onto RESTORE and presses GO restores, and the backup they
-// meant to restore from stays as it was.
+// In every group of options, Down chooses the next option and Up the one before it, as a click does, on
+// the screen and for a screen reader: a keyboard user who moves onto RESTORE, back, and onto it again,
+// then presses GO restores, and the backup they meant to restore from stays as it was.
 TEST_F(KeyboardTest, ArrowKeysChooseTheOptionTheyMoveTo)
 {
     Host().strAccessLevel = QStringLiteral("2");
@@ -417,20 +417,30 @@
             from->setValue(true);
             if (!tabTo(window, *from))
                 return;
-            press(window, Qt::Key_Down);
-            for (forms::OptionButton* option : {from, to})
-                checked << option->name() + (option->value() ? " checked" : " clear") +
-                               (QAccessible::queryAccessibleInterface(option->widget())->state().checked ? " (read checked)"
-                                                                                                           : " (read clear)");
-            if (!to->hasFocus())
-                checked << QStringLiteral("focus elsewhere");
+            // there, back, and there again: what `clicked` looks at is the work of the option Down chooses
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+                press(window, key);
+                QStringList states;
+                for (forms::OptionButton* option : {from, to})
+                    states << option->name() + (option->value() ? " checked" : " clear") +
+                                  (QAccessible::queryAccessibleInterface(option->widget())->state().checked
+                                       ? " (read checked)"
+                                       : " (read clear)");
+                const forms::OptionButton* chosen = key == Qt::Key_Up ? from : to;
+                if (!chosen->hasFocus())
+                    states << QStringLiteral("focus elsewhere");
+                checked << states.join(QStringLiteral(", "));
+            }
             seen = c.clicked(window);
             if (!window.isSpent() && window.visible())
                 window.unload();
         });
         c.open();
-        EXPECT_EQ(checked, (QStringList{QString::fromLatin1(c.from) + " clear (read clear)",
-                                        QString::fromLatin1(c.to) + " checked (read checked)"}));
+        const QString onTo = QString::fromLatin1(c.from) + " clear (read clear), " + QString::fromLatin1(c.to) +
+                             " checked (read checked)";
+        const QString onFrom = QString::fromLatin1(c.from) + " checked (read checked), " + QString::fromLatin1(c.to) +
+                               " clear (read clear)";
+        EXPECT_EQ(checked, (QStringList{onTo, onFrom, onTo}));
         EXPECT_EQ(seen, c.expected);
     }
     ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
